When line 11 of CONTROL.DAT announces more conferences than the file lists, we keep reading past the end of the list. The names of the board's text files then turn up as conferences, such as "NEWS - HELLO", and the last conference we record is too high.

Where a conference number should stand and the line holds other text instead, the list should end there. The recorded last conference and the count kept with the board's details should then match what was listed. Packets whose count agrees with their list must load exactly as they do today.

The conference part of `ReadControlFile` trusts line 11 completely. It turns that line into `LastConference`, copies the value into `c.Conferences`, and then runs a loop from 0 to `LastConference`. Each pass takes two lines, a number and a name, and appends both to the lists. Nothing in the loop looks at what the number line holds.

That works while line 11 gives the index of the last conference. A board that writes the number of conferences there instead is one too high, and a stale count can be further off. The loop then goes on into whatever follows the list, which in a QWK packet is the names of the board's welcome, news and goodbye files.

Take a file whose line 11 is "2", whose list is 0 Main and 1 Tech, and whose next lines are HELLO, NEWS and GOODBYE. The present loop makes three passes. The third takes HELLO as the number and NEWS as the name, so `conferenceNumbers` gets "HELLO", `conferenceNames` gets "NEWS - HELLO", and `LastConference` stays 2. With the new code, the third pass sees that HELLO is no number and stops. The lists hold two conferences, `LastConference` is 1 and `c.Conferences` holds "1".

The number line is the right place to decide this, because it is the only part of an entry with a recognisable form. A conference name can be any text, so it tells me nothing. I therefore sort a number line into three kinds, `Number`, `Blank` and `Text`, and only `Text` ends the list.

`LeadingInteger` looks like the obvious test, but it is wrong for this in two ways. It refuses anything above `SHRT_MAX`, while the header block stores a conference number in an unsigned 16-bit field, so a valid conference 40000 would end the list. It also ignores the rest of the line, so a file called 3DNEWS would read as 3 and pass for a conference. I leave its behaviour alone, since line 11 depends on it, and add a remark to its comment that points to the other check.

`NumberLineKind` skips leading blanks, takes a run of digits, and requires the line to end there or continue with a blank. So "40000" and "12 (private)" are numbers, while "HELLO" and "3DNEWS" are text. A signed value such as "-1" also counts as text, which is acceptable because a header block cannot hold a negative conference number.

Control characters count as blanks in this check, and that matters for existing packets. `TrimRight` removes spaces only, so a line that ends in an extra carriage return reaches the lists as "5" followed by that character. If the check rejected it, a file with such line ends would lose its whole conference list, although it loads today. With `IsBlank` accepting everything up to the space character, that entry is still a number and is stored as it is now.

Blank number lines need more care. `TextLines` gives empty lines past the end of the file, and a file that ends before line 11 reads 0, which makes the present loop append a single empty entry. If a blank line ended the list, `LastConference` would become -1 in that case, and other code may rely on the 0. So a blank number line does not end the list by itself, and a file that is cut short gives the same entries as before.

There is one case where blank entries clearly do not belong. A board without a welcome file may leave that line blank, so with a count two too high the loop reads a blank number with the name NEWS and then meets GOODBYE where the next number should be. When the text appears, `ReadConferenceList` also drops the unnumbered entries directly before it. With a count only one too high, the blank entry named NEWS remains, because nothing distinguishes it from a real conference whose number is missing, and I prefer to keep such a conference.

The cost of stopping is that a damaged number in the middle of a list hides the conferences after it. I considered skipping the bad entry and reading on, but the lines after the list can themselves contain numbers, and an odd count of file names puts the number and name lines out of step. Reading on would therefore bring back the false entries that this change is meant to prevent. A list that ends early is easier to understand than one with invented conferences.

I also leave the opposite mismatch alone, where line 11 is lower than the list. The announced value stays an upper limit, so the loop never reads more entries than it does now. Going beyond it would mean guessing whether a further number is a conference or some other setting of the board.

The order of work in `ReadControlFile` has to change slightly, because the last conference is known only once the list has been read. I read the entries into a vector first, then set `LastConference` from its size, and the existing line that fills `c.Conferences` picks up the corrected value. The two lists are still cleared and filled together, with the same "name - number" text. Other code probably uses `LastConference` as a bound for these lists, which is a further reason to keep it equal to the last index present.

A negative line 11 is the exception to taking the value from the vector. Today "-5" gives a `LastConference` of -5 and no entries, and a line without a number gives -1. I pass negative values through unchanged, so neither result moves. If the very first number line is text, the vector is empty and `LastConference` becomes -1, the value that already stands for no conferences.

A test should pin the example with HELLO and NEWS, checking both lists, `LastConference` and `c.Conferences`. It should also cover the blank line followed by NEWS and GOODBYE, a file name that begins with a digit, a conference number above 32767, and number lines with an extra carriage return. Two more cases guard the present behaviour: a list that matches its count and is followed by file names, and a file that ends before line 11, which must still give 0 and one empty entry.

@@ -1,5 +1,7 @@
 // Opening a packet: the Open QWK command, CONTROL.DAT, LoadPacket and the Packet Info dialog.
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "packets/packet_dialogs.h"
 #include "packets/qwk.h"
@@ -8,6 +10,16 @@
 namespace wm {
 
 namespace {
+
+// One conference as CONTROL.DAT lists it: a number line and a name line, both trimmed of
+// their trailing spaces.
+struct ConferenceEntry {
+  std::string number, name;
+};
+
+// What stands on a line where the conference list should give a number. Text there is no
+// conference: it is one of the file names that boards write after the list.
+enum class NumberLine { Number, Blank, Text };
 
 // Lines of a DOS text file, read through a small buffer so that a huge file costs no more
 // than the lines taken from it. Lines end in CR LF or LF; a Ctrl-Z ends the file.
@@ -57,7 +69,7 @@
 
 // The integer at the start of a line, leading blanks skipped; the rest of the line is
 // ignored ("  3 conferences" reads 3). nullopt when the line holds no number a 16-bit
-// count can take.
+// count can take. Conference numbers go higher, up to 65535: NumberLineKind tells those.
 std::optional<int> LeadingInteger(std::string_view line) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return std::nullopt;
@@ -73,6 +85,41 @@
   if (negative) value = -value;
   if (value < SHRT_MIN || value > SHRT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// True for a blank, and for the control characters some boards leave at a line's end.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A number is a run of digits up to the end of the line or a blank, so "12 (private)" is
+// one and a file called "3DNEWS" is not.
+NumberLine NumberLineKind(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i == line.size()) return NumberLine::Blank;
+  const std::size_t first = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  const bool endsHere = i == line.size() || IsBlank(line[i]);
+  return i > first && endsHere ? NumberLine::Number : NumberLine::Text;
+}
+
+// The conference list, read from its first number line on: last + 1 entries, or fewer when
+// text stands where a number should. Entries without a number right before that text go
+// too: a board without a welcome file leaves its line blank. Other blank entries stay, as
+// a file that ends early gives them.
+std::vector<ConferenceEntry> ReadConferenceList(TextLines& lines, int last) {
+  std::vector<ConferenceEntry> entries;
+  for (int k = 0; k <= last; ++k) {
+    ConferenceEntry entry;
+    entry.number = TrimRight(lines.Next(255));
+    if (NumberLineKind(entry.number) == NumberLine::Text) {
+      while (!entries.empty() && NumberLineKind(entries.back().number) == NumberLine::Blank)
+        entries.pop_back();
+      break;
+    }
+    entry.name = TrimRight(lines.Next(255));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -111,16 +158,17 @@
   lines.Next(0);
   c.Messages.set(lines.Next(InfoText::capacity()));
   // A line 11 without a number means no conferences; a file that ends before it reads 0.
-  LastConference = lines.AtEnd() ? 0 : LeadingInteger(lines.Next(255)).value_or(-1);
+  const int announced = lines.AtEnd() ? 0 : LeadingInteger(lines.Next(255)).value_or(-1);
+  // Some boards announce more conferences than they list: what is listed counts.
+  const std::vector<ConferenceEntry> conferences = ReadConferenceList(lines, announced);
+  LastConference = announced < 0 ? announced : static_cast<int>(conferences.size()) - 1;
   c.Conferences.set(std::to_string(LastConference));
 
   lists.conferenceNames.Clear();
   lists.conferenceNumbers.Clear();
-  for (int k = 0; k <= LastConference; ++k) {
-    std::string number = TrimRight(lines.Next(255));
-    std::string name = TrimRight(lines.Next(255));
-    lists.conferenceNumbers.Append(number);
-    lists.conferenceNames.Append(name + " - " + number);
+  for (const ConferenceEntry& entry : conferences) {
+    lists.conferenceNumbers.Append(entry.number);
+    lists.conferenceNames.Append(entry.name + " - " + entry.number);
   }
   file.Close();
 }
